The GeoJSON contour export is only tested with coordinates converted to longitude and latitude. Without a map the coordinates should stay in field km, and the collection should say so. Please add tests for that, negative positions included, so a regression there cannot go unnoticed.

ContourJsonInfo has an optional togeo function: when it is set, contourgeojson writes longitude and latitude, and when it is empty the points stay in field km. The header also promises that the "crustex" member of the collection tells the two cases apart. The existing GeoJSON test parses one document and checks its type and its quantity, but that document is made with a conversion in place. If the export crashed on an empty togeo, swapped x and y there, or labelled km as degrees, these checks would still pass.

I cover this in two steps. In the existing test, lines and info are already at hand, so I clear info.togeo after doc is made and export the same lines again. The quantity must still be "Displacement Z", while the whole "crustex" member must differ from the one in doc. I compare the members as a whole because the header does not name the key that carries the distinction, and a test should not guess it. The later checks read doc, which is already parsed, so clearing togeo does not affect them.

The coordinates themselves get their own test with hand-written ContourLine values instead of a traced grid, because then every expected number is known. One line is open and has points on both sides of the origin; the other is closed and ends on its first point. In each point x and y are different enough to expose a swap, except for the point (1, 1) of the closed line. For example, the first point (-12.5, 3) must come back as -12.5 and 3 in that order, and the line at level 10 must keep its three points.

I compare coordinates within 1e-3 km, which is one metre, since the number of decimals the export writes is not something this test should fix. Levels 10 and 20 are exactly representable, so I compare them exactly. The point count is asserted before the points are read, so a shortened line fails cleanly instead of indexing past the end of the array. Both lines use LevelKind::Main, because the texts for the other kinds are a separate matter.

@@ -34,6 +34,11 @@
     const nlohmann::json doc = nlohmann::json::parse(contourgeojson(lines, info));
     EXPECT_EQ(doc["type"], "FeatureCollection");
     EXPECT_EQ(doc["crustex"]["quantity"], "Displacement Z");
+    // The collection says whether its coordinates are degrees or field km.
+    info.togeo = nullptr;
+    const nlohmann::json kmdoc = nlohmann::json::parse(contourgeojson(lines, info));
+    EXPECT_EQ(kmdoc["crustex"]["quantity"], "Displacement Z");
+    EXPECT_NE(kmdoc["crustex"], doc["crustex"]);
     ASSERT_EQ(doc["features"].size(), 1u);  // the cells' pieces joined into one line
     const auto& feature = doc["features"][0];
     EXPECT_EQ(feature["properties"]["level"], 10.0);
@@ -47,6 +52,27 @@
         const double px = (c[0].get<double>() - 135) * 100;
         const double py = (c[1].get<double>() - 35) * 100;
         EXPECT_NEAR(2 * std::fabs(px - 3) + 4 * std::fabs(py - 1), 5, 2e-3) << c;
+    }
+}
+
+TEST(ContourGeoJson, WithoutAMapThePointsStayFieldKm) {
+    // An open line on both sides of the origin and a closed one.
+    const std::vector<ContourLine> lines{
+        {10, LevelKind::Main, {{-12.5f, 3}, {0, 7.25f}, {150, -80.5f}}},
+        {20, LevelKind::Main, {{1, 1}, {2, 1}, {2, 3}, {1, 1}}},
+    };
+    const ContourJsonInfo info{"Displacement Z", "uz", "mm", {}};
+    const nlohmann::json doc = nlohmann::json::parse(contourgeojson(lines, info));
+    ASSERT_EQ(doc["features"].size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto& feature = doc["features"][n];
+        EXPECT_EQ(feature["properties"]["level"].get<double>(), lines[n].level);
+        const auto& coords = feature["geometry"]["coordinates"];
+        ASSERT_EQ(coords.size(), lines[n].points.size());
+        for (std::size_t k = 0; k < coords.size(); ++k) {
+            EXPECT_NEAR(coords[k][0].get<double>(), lines[n].points[k].x, 1e-3);
+            EXPECT_NEAR(coords[k][1].get<double>(), lines[n].points[k].y, 1e-3);
+        }
     }
 }
 
